The JNI test environment does not notice when native code writes where it must not. A write just outside an array held with GetPrimitiveArrayCritical goes unrecorded, and so does a change to the bytes from GetStringUTFChars, which the library may only read. A real VM can be corrupted by either, yet the test passes. When the library releases the array or the bytes, such a write should show up among the violations, saying for an array whether it fell before the first element or after the last. Correct code should get the same results as today.

The environment exists to report JNI rules that the library breaks, and memory it hands out is where a native library can do the most damage. Two functions hand out such memory. getStringUTFChars gives a private copy of an argument's bytes, and getPrimitiveArrayCritical gives the elements of a byte or char array. Both have a matching release, and today neither release looks at what the library did to the memory in between.

For arrays, the present release checks the reference, that the array is held, the pointer and the mode, and nothing else. A byte array is held as a std::string copy, and with mode 0 the loop stores back bytes.size() elements. Anything written past that count is left out, so the array looks right afterwards. A char array is handed out as array->text.data(), and its release writes nothing back, so it has even less chance to notice.

The smallest overrun is also the best hidden one. Take a byte array of 8 elements into which the library writes 9 bytes, 'A' to 'I'. The ninth lands on the terminating zero of the std::string, which is memory the string owns. An address sanitizer therefore has no reason to object either. The release stores back the first 8 bytes, no violation is recorded, and the test passes. In a VM, the ninth byte would land on whatever follows the array in the Java heap.

A char array of 9 units behaves the same way. A tenth unit overwrites the terminator of the std::u16string and nobody hears of it. This size matters here because the char table of the listings is made of slots of kDecodedSlotUnits units, which is 1 + kCodeWidth, or 9. An error of one unit in filling a slot is just the kind of mistake to expect.

The cure I want is the one that checking VMs use: surround the elements with bytes of a known value and look at them again on release. The buffer gets 32 guard bytes of 0xA5 on each side. For the array of 8 bytes, the buffer is then 72 bytes long and the elements start at index 32. The ninth byte, 'I', replaces the 0xA5 at index 40, and the release records one violation that says bytes were written after the last element. The array still receives its 8 bytes.

I choose 32 so that a guard is longer than one whole slot of the char table, which takes 18 bytes. A slot written one place too far then stays inside the buffer and is reported, where a shorter guard would let it run on into other memory. A multiple of the strictest fundamental alignment also keeps the elements aligned for char16_t, and static assertions hold both conditions. The value 0xA5 is neither zero nor ASCII, so stray text, padding or terminators show up. Within a guard, only a stray write of exactly 0xA5 would pass unseen.

A guard in front of the elements means char arrays can no longer be handed out in place. One alternative is to keep guard units inside the object's own text, but then everything that reads that text or its size would have to allow for them. A separate buffer for both kinds is simpler, and it lets one small type do the copying in, the copying back and the guard checks.

That copy must not change what the library sees. Today isCopy is JNI_FALSE for a char array, and its writes take effect whatever the release mode is, JNI_ABORT included. I keep both: the flag stays as it is, and the release writes chars back in every case, even when it complains about the pointer or the mode. A byte array keeps its present rule, where only an accepted release with mode 0 writes back. One difference remains: while a char array is held, the object itself keeps its old contents until the release. Only code that looks at the array during that time could tell, and a JNI call made then, other than a nested get of another array or a release, is already a breach of the rules.

A second get of an array already held is recorded as a violation and then served from the same entry. That stays so, and the pointer stays the same. For a byte array, the present code also refills the copy from the object at the second get, while the new code leaves the held contents alone. This is closer to what one piece of held memory would do, and it happens only in a run that has already failed.

The argument bytes need a different check. They are declared const char *, so any write to them is wrong, inside the bounds as well as outside. The release can encode the string again and compare it with the copy, terminating zero included. For the argument "S1" the copy is 53 31 00. If the library casts the const away and blanks the second byte, today's release simply frees the copy. With the comparison, the three bytes differ from the fresh encoding, and the release records that the bytes were changed while held.

I put no guards around the argument bytes. Their main risk is a read past the terminating zero, and guard bytes after the zero would give such a read valid memory to land in, where a sanitizer build would otherwise probably stop it. For the arrays I accept that trade. The library mainly writes to them, and for writes a guard reports in every build, including the off-by-one that the string's terminator hides today.

The existing violation texts and their conditions stay as they are. A release with a wrong pointer or with JNI_COMMIT still gets its present message first, and the guards are checked after it, so one release can report both faults. The entry is erased in every case, as it is now. The fault tests join the violations into their failure message, so the new texts appear there without further work.

The risk is a library that already writes outside its arrays, because its tests would then begin to fail. That is probably not the case, and if it were, the failure would be the finding we want. A correct library gets the same array contents, the same isCopy and no new violation. An empty array works too: its buffer is just the two guards, and the pointer between them is valid.

A test should pin down each direction separately. Writing index -1 and writing index length, for both array kinds, should each give exactly one violation with the matching text, and the elements should still arrive. A full and correct fill should give none, under mode 0 and under JNI_ABORT. For arguments, one changed byte and an overwritten terminating zero should each be reported once, while an untouched copy, including that of an empty string, should release silently.

@@ -8,6 +8,8 @@
  */
 #include "test_jni_env.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,55 @@
     const Object *object;
     bool ownedByCaller;  // an argument, not the library's to delete
     bool live;
+};
+
+// The bytes on each side of a held array's elements, and their value, which is neither zero nor
+// ASCII, so that stray text, padding or terminators change it.
+constexpr std::size_t kGuardBytes = 32;
+constexpr unsigned char kGuardByte = 0xA5;
+static_assert(kGuardBytes >= dirbridge::kDecodedSlotUnits * sizeof(jchar),
+              "a slot written one place too far stays within the guard");
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the elements are aligned as the buffer is");
+
+// The elements of an array as the library sees them while it holds the array: a copy between two
+// guards, which show on release whether the library wrote outside the elements.
+struct GuardedElements {
+    std::vector<unsigned char> buffer;  // guard, elements, guard
+
+    explicit GuardedElements(const Object &array) {
+        const std::size_t count = array.text.size();
+        const bool chars = array.kind == Object::CharArray;
+        buffer.assign(2 * kGuardBytes + (chars ? count * sizeof(char16_t) : count), kGuardByte);
+        if (chars) {
+            std::memcpy(elements(), array.text.data(), count * sizeof(char16_t));
+            return;
+        }
+        // The object keeps each byte in a 16-bit unit.
+        for (std::size_t index = 0; index < count; ++index) {
+            elements()[index] = static_cast<unsigned char>(array.text[index]);
+        }
+    }
+
+    unsigned char *elements() { return buffer.data() + kGuardBytes; }
+
+    // Stores the elements in the array they were copied from.
+    void writeBack(Object *array) {
+        std::u16string &text = array->text;
+        if (array->kind == Object::CharArray) {
+            std::memcpy(&text[0], elements(), text.size() * sizeof(char16_t));
+            return;
+        }
+        // From unsigned char, the byte FF is stored as 255. codeStrings relies on this when it
+        // takes values of 0x80 and up as negative tags.
+        for (std::size_t index = 0; index < text.size(); ++index) text[index] = elements()[index];
+    }
+
+    bool writtenBefore() const { return !intact(buffer.data()); }
+    bool writtenAfter() const { return !intact(buffer.data() + buffer.size() - kGuardBytes); }
+
+    static bool intact(const unsigned char *guard) {
+        return std::all_of(guard, guard + kGuardBytes, [](unsigned char byte) { return byte == kGuardByte; });
+    }
 };
 
 // What a JNI function may do after a failed call: JNI allows releases and
@@ -141,8 +192,8 @@
     int callCount[kServiceCount] = {};
     jobject bridgeClass = nullptr;
     // The arrays GetPrimitiveArrayCritical holds (the VM allows nesting), each
-    // with, for a byte array, the copy of its elements it handed out.
-    std::map<const Object *, std::string> heldCritical;
+    // with the guarded copy of its elements it handed out.
+    std::map<const Object *, GuardedElements> heldCritical;
     int codeStringsMethod = 0;             // the address is the method's ID
     // Stays true once a planned failure has happened, for the rest of the environment's life.
     bool injected = false;
@@ -261,6 +312,13 @@
     if (held == state.heldChars.end() || held->second.first != object) {
         state.violate("ReleaseStringUTFChars: bytes not held for this string");
         return;
+    }
+    // The library may only read the bytes, so they must still be the string's, with the
+    // terminating zero. The copy has no guards: they would hide a read past its end from a
+    // sanitizer.
+    const std::string bytes = javatext::encode(object->text);
+    if (std::memcmp(chars, bytes.c_str(), bytes.size() + 1) != 0) {
+        state.violate("ReleaseStringUTFChars: the bytes were changed while held");
     }
     // Erasing the entry frees the copy, so the bytes must not be read after the release.
     state.heldChars.erase(held);
@@ -395,27 +453,18 @@
     if (state.fails(Service::ArrayAccess) || !array) return nullptr;
     // The second get is noted and then served from the same entry.
     if (state.heldCritical.count(array)) state.violate("GetPrimitiveArrayCritical: an array already held");
-    // The entry is made for a char array too, where the copy stays empty: its presence is what
-    // marks the array as held. Map entries do not move, so the pointer into the copy survives
-    // further gets.
-    std::string &copy = state.heldCritical[array];
-    if (array->kind == Object::CharArray) {
-        if (isCopy) *isCopy = JNI_FALSE;
-        // Chars are handed out in place, so writes take effect at once and the release has nothing
-        // to write back.
-        return const_cast<char16_t *>(array->text.data());
-    }
-    if (isCopy) *isCopy = JNI_TRUE;
-    // Bytes need a copy, because the object keeps each of them in a 16-bit unit.
-    copy.assign(array->text.size(), '\0');
-    for (std::size_t index = 0; index < array->text.size(); ++index) {
-        copy[index] = static_cast<char>(array->text[index]);
-    }
-    // Valid for an empty array as well, where it points at the string's terminating zero.
-    return &copy[0];
-}
-
-// Mode 0 writes a byte array's copy back; JNI_ABORT drops it.
+    // The entry's presence is what marks the array as held. Map entries do not move, so the
+    // pointer into the copy survives further gets.
+    GuardedElements &copy = state.heldCritical.emplace(array, *array).first->second;
+    // A char array plays one that the VM hands out in place: it is copied only for the guards, and
+    // the release keeps its writes under either mode.
+    if (isCopy) *isCopy = array->kind == Object::CharArray ? JNI_FALSE : JNI_TRUE;
+    // Valid for an empty array as well, where it points at the second guard.
+    return copy.elements();
+}
+
+// Mode 0 writes a byte array's copy back; JNI_ABORT drops it. A char array keeps what was written
+// to it in any case, as one handed out in place does.
 void JNICALL releasePrimitiveArrayCritical(JNIEnv *env, jarray arrayRef, void *elements, jint mode) {
     TestEnv::State &state = stateOf(env);
     state.enter("ReleasePrimitiveArrayCritical", CallKind::Release);
@@ -427,19 +476,22 @@
         state.violate("ReleasePrimitiveArrayCritical: an array not held");
         return;
     }
-    const void *handedOut = array->kind == Object::CharArray ? static_cast<const void *>(array->text.data())
-                                                             : static_cast<const void *>(held->second.data());
+    GuardedElements &copy = held->second;
     // The pointer must be the very one handed out. JNI_COMMIT is refused because it would leave
     // the array held.
-    if (elements != handedOut || (mode != 0 && mode != JNI_ABORT)) {
+    const bool accepted = elements == copy.elements() && (mode == 0 || mode == JNI_ABORT);
+    if (!accepted) {
         state.violate("ReleasePrimitiveArrayCritical: not the elements handed out, or not released");
-    } else if (array->kind == Object::ByteArray && mode == 0) {
-        std::u16string &bytes = const_cast<Object *>(array)->text;
-        for (std::size_t index = 0; index < bytes.size(); ++index) {
-            // Through unsigned char, the byte FF is stored as 255. codeStrings relies on this when
-            // it takes values of 0x80 and up as negative tags.
-            bytes[index] = static_cast<unsigned char>(held->second[index]);
-        }
+    }
+    if (array->kind == Object::CharArray || (accepted && mode == 0)) {
+        copy.writeBack(const_cast<Object *>(array));
+    }
+    // Checked under every mode, since a write outside the elements does its harm at once.
+    if (copy.writtenBefore()) {
+        state.violate("ReleasePrimitiveArrayCritical: bytes written before the array's first element");
+    }
+    if (copy.writtenAfter()) {
+        state.violate("ReleasePrimitiveArrayCritical: bytes written after the array's last element");
     }
     // Runs after a violation above as well, so one bad release does not make every later call look
     // like a call inside a critical section.
